Some faults end the tolerant parse with nothing in the findings to explain why. This happens when items nest too deep, when a few stray bytes stand where a header should begin inside an item or a sequence, and when a sequence's length reaches past the data and no leniency covers it. Compressed pixel data that breaks off at a foreign element or at stray bytes is only said to have no end. Please have the findings give the cause in these cases, so that people can judge a damaged file. What is accepted or refused must stay as it is.

The parser has two channels: the `End` value, or a `bool` where a function answers that way, which steers the recursion, and `Note`, which leaves a finding for people. Several places use only the first. `ParseLevel` returns `End::Fault` as soon as `depth > kDeepest`, `EndWithRest` returns false for any `depth > 0`, and `ParseItems` returns `End::Fault` when `PeekHeader` fails. `ParseSequence` does the same when a length passes `remaining` and both `missingEnds` and `cutValues` are off. None of these returns records anything, so whoever reads the findings sees a parse that stopped without a reason.

`ParseFragments` has a milder form of the same weakness. Its loop breaks for three different situations: no header can be peeked, the header is neither an item nor a sequence end, or the data simply runs out. All three reach the single text "the compressed pixel data has no end". The return statement then asks `buffer.HasData()` again to separate the faults from the forgivable case. The code therefore knows the difference, but the finding does not tell it.

This matters because the findings are handed on to programs and people. `ReadReport` has a `complete` flag and a list of findings, and a false `complete` on its own says only that something is damaged or cut. A person with such a file wants to know whether a length is wrong, the file is truncated, or a foreign element stands among the fragments.

I keep every return value as it is and only record the cause before it. Forgiving short remainders inside items would also be possible, but that changes what is accepted, and the comment in `EndWithRest` says outright that leftover bytes inside items and sequences are never dropped. A new finding kind for excessive nesting would be cleaner in principle. However, `FindingKind` is declared in a shared header and its words are promised to be stable, so I choose among the existing kinds.

For leftover bytes the kind depends on where they stand. Inside a part of known length, that length cuts the last header short, so `WrongLengths` fits. Outside any such part, the data itself stops, so `EndsEarly` fits. `m_iWindows` already counts the parts of known length around the current position, so a small function next to `TagText` can map that count to a kind. A second one builds the text about the remaining bytes, because an item, a sequence and the fragments all need it. Both are free functions, since a new member would need a change to the class declaration.

Take an item of known length whose elements leave 3 bytes over. `HasData` is true, but `PeekHeader` cannot get the 8 bytes of `ElementHeaderReader::kShortest`, so `EndWithRest` is called with a depth above 0. Today it returns false and records nothing. Afterwards it still returns false, and there is a `WrongLengths` finding reading "an item does not end with a whole element: 3 bytes are left where a header takes at least 8". With the same 3 bytes in an item of undefined length and no known length around it, the text is the same and the kind is `EndsEarly`.

For the fragments, suppose the header of (0028,0010) follows the last fragment directly, without a sequence end. Today the loop breaks, the finding says "the compressed pixel data has no end", and `End::Fault` is returned because data is left. Afterwards the text continues with ": (0028,0010) stands where a fragment should", and the result is still `End::Fault`. I keep the old words as the beginning of the longer text and leave the kind at `EndsEarly`, so code that branches on the kind or looks for those words still finds them.

Once the two faulty cases return from inside the loop, the code behind it is reached only when `HasData` is false. The second question to `HasData` therefore becomes pointless, and the return depends on `missingEnds` alone. The comments there describe the old flow, so they have to change with it. Pixel data that really runs out keeps both its text and its result.

The nesting limit gets `EndsEarly`, since what the reader receives stops at that point although the lengths may be sound, and the text takes its number from `kDeepest`. The refused sequence also gets `EndsEarly`, with the words "ends early or its length is wrong". At that point nobody has looked for a delimiter, so claiming either cause alone would be a guess. If callers further up record a finding of their own for the same fault, there are now two, which is acceptable because they name different levels.

A test should pin down the kind and text for leftover bytes in an item with and without a known length around it, and the same for a sequence. It should also cover nesting one level beyond `kDeepest`, an overlong sequence with both leniencies off, and the three ways in which fragments can break off. In each of these, the return value of `Parse` and the elements kept in `target` should be asserted too, since they must not move.

@@ -49,6 +49,17 @@
     // The text takes 11 characters plus the terminator, for example "(0028,0103)".
     std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned{group}, unsigned{element});
     return text;
+}
+
+// What bytes too few for a header tell: within a part of known length that length is wrong, elsewhere the data is cut.
+// `windows`: how many parts of known length are around them.
+FindingKind KindOfRest(int windows) {
+    return windows > 0 ? FindingKind::WrongLengths : FindingKind::EndsEarly;
+}
+
+std::string TextOfRest(const Buffer& buffer) {
+    return std::to_string(buffer.GetRemaining()) + " bytes are left where a header takes at least " +
+           std::to_string(ElementHeaderReader::kShortest);
 }
 
 // Whether the standard says "US or SS", which (0028,0103) decides.
@@ -197,7 +208,10 @@
 bool TolerantParser::EndWithRest(Buffer& buffer, int depth) {
     // Inside items and sequences leftover bytes are never dropped; only the top level can end this
     // way.
-    if (depth > 0) return false;
+    if (depth > 0) {
+        Note(KindOfRest(m_iWindows), "an item does not end with a whole element: " + TextOfRest(buffer));
+        return false;
+    }
     const std::uint64_t rest = buffer.GetRemaining();
     Note(FindingKind::TrailingBytes,
          std::to_string(rest) + " bytes behind the data set are no elements and are left out");
@@ -221,7 +235,12 @@
 }
 
 TolerantParser::End TolerantParser::ParseLevel(Buffer& buffer, DICOMObject& target, int depth, bool isExplicit) {
-    if (depth > kDeepest) return End::Fault;
+    if (depth > kDeepest) {
+        // The lengths may be sound, but what is read ends here.
+        Note(FindingKind::EndsEarly,
+             "items are nested deeper than " + std::to_string(kDeepest) + " levels, and reading ends there");
+        return End::Fault;
+    }
     // Mixed encoding is recorded at most once per level, however many elements switch.
     bool told = false;
     while (buffer.HasData()) {
@@ -343,7 +362,11 @@
     // wrong length is recorded only when the data was not cut.
     if (length > remaining && m_iWindows == 0) {
         // Where its items or a delimiter end before the data does, only the length is wrong.
-        if (!m_Leniency.missingEnds && !m_Leniency.cutValues) return End::Fault;
+        if (!m_Leniency.missingEnds && !m_Leniency.cutValues) {
+            // Its items are not looked at, so which of the two it is stays open.
+            Note(FindingKind::EndsEarly, what + " ends early or its length is wrong");
+            return End::Fault;
+        }
         const End end = ParseItems(buffer, sequence, depth, isExplicit, true);
         if (end == End::Data && !m_bCut) Note(FindingKind::WrongLengths, what + " has a wrong length");
         return end;
@@ -371,7 +394,11 @@
                                                bool undefined) {
     while (buffer.HasData()) {
         Header header;
-        if (!PeekHeader(buffer, isExplicit, header)) return End::Fault;
+        if (!PeekHeader(buffer, isExplicit, header)) {
+            Note(KindOfRest(m_iWindows), "the sequence " + TagText(sequence.m_Group, sequence.m_Element) +
+                                             " does not end with a whole item: " + TextOfRest(buffer));
+            return End::Fault;
+        }
         // Anything but an item start or a sequence end ends the sequence without being consumed,
         // so the level above reads it; a stray item end is treated the same way.
         if (!header.IsDelimiter() || header.element == ElementHeader::kItemEnds) {
@@ -454,11 +481,17 @@
     while (buffer.HasData()) {
         Header header;
         // Passing explicit does not matter: delimiters are returned before any type is guessed,
-        // and other headers end the loop.
-        if (!PeekHeader(buffer, true, header)) break;
+        // and other headers are a Fault.
+        if (!PeekHeader(buffer, true, header)) {
+            Note(FindingKind::EndsEarly, "the compressed pixel data has no end: " + TextOfRest(buffer));
+            return End::Fault;
+        }
         if (!header.IsDelimiter() ||
-            (header.element != ElementHeader::kItem && header.element != ElementHeader::kSequenceEnds))
-            break;
+            (header.element != ElementHeader::kItem && header.element != ElementHeader::kSequenceEnds)) {
+            Note(FindingKind::EndsEarly, "the compressed pixel data has no end: " +
+                                             TagText(header.group, header.element) + " stands where a fragment should");
+            return End::Fault;
+        }
         buffer.Skip(header.size);
         if (header.element == ElementHeader::kSequenceEnds) return End::Data;
         auto item = std::make_unique<DICOMDataObject>();
@@ -481,10 +514,9 @@
         if (pixelData.AddItem(item.get()) == 0) return End::Fault;
         item.release();
     }
-    // Reached when something other than an item or a sequence end stands where a fragment should,
-    // which is a Fault, or when the data ran out, which missingEnds forgives.
+    // Reached only when the data ran out, which missingEnds forgives.
     Note(FindingKind::EndsEarly, "the compressed pixel data has no end");
-    return buffer.HasData() ? End::Fault : (m_Leniency.missingEnds ? End::Data : End::Fault);
+    return m_Leniency.missingEnds ? End::Data : End::Fault;
 }
 
 }  // namespace korvane
